Opening a ReplacingFile that has already served another output goes wrong. A temporary that was closed but never placed stays on disk. Bytes waiting in an abandoned output end up in the next one, and an old write failure spoils it. Opening while a file is still open goes on with the old temporary. Opening should always start a fresh output and first discard whatever the object still holds, even if the new file then cannot be created. Running out of memory while opening should also leave no stray temporary and no ending signals held off. Messages stay as they are.

A ReplacingFile gathers output bytes in a buffer, writes them to a temporary beside the target and relies on a rename done elsewhere. Its state is spread over several members: `target_`, `temporary_`, `ticket_`, `descriptor_`, `buffer_`, `failed_` and `error_`. At present `open` resets only `target_` before it starts creating a file. Everything else is taken over from whatever the object did before, which is only right for an object that has nothing left over from an earlier output.

The plainest case is an object whose file was closed but not placed. Its `descriptor_` is negative, so the loop in `open` runs, and on success it assigns the new path to `temporary_` and the new ticket to `ticket_`. The old path was the only thing `abandon` could have used to remove the earlier file, and it is now gone. That file stays in the folder, and its ticket can no longer be released through this object.

Suppose the first output goes to `out/a.csv` under the temporary `out/.k3x9q2.tmp` and is closed. The same object is then opened for `out/b.csv` and draws `.p7m1zd.tmp`. Under the present lines `temporary_` becomes `out/.p7m1zd.tmp`, and the destructor later removes at most that one, so `.k3x9q2.tmp` survives an ordinary exit. With the new lines, `.k3x9q2.tmp` is removed and its ticket released before the second name is even drawn.

The second case concerns the bytes. `abandon` closes the descriptor, removes the file and lets the temporary go, but it leaves `buffer_`, `failed_` and `error_` alone. If I open for `a.csv`, write `abc`, abandon, open for `b.csv`, write `xy` and close, the three waiting bytes are still in the buffer, and the second temporary receives `abcxy`. Once the buffer is emptied in `abandon`, it receives `xy`.

A recorded failure is carried over in the same way. A failed write sets `failed_`, which turns later writes into no-ops. If the object is then opened for another target, that flag is still set, so the new output gets no bytes and closing it reports the old error number against the new target. A full disk under the first folder would therefore be blamed on a second folder that has plenty of room.

The third case is opening while a descriptor is still open. The loop condition includes `descriptor_ < 0`, so the loop does not run at all, and `open` reserves the buffer and returns true. `target_` now names the new file, while `temporary_` still lies beside the old target and contains its bytes. A caller sees success, yet the object describes two different outputs at once.

The remedy I want is for `open` to call `abandon` right after storing the target, and for `abandon` to clear the buffer and the failure record as well. Resetting the members directly in `open` would duplicate the order that `abandon` already keeps, where the file is removed before its ticket is released so that a signal in between still finds it held. For a new object the call is harmless: there is no descriptor to close and no name to remove, and a ticket of -1 is ignored on release.

I considered creating the new temporary first and dropping the old one only after that succeeds, so that a failed `open` would preserve the earlier output. That would leave the object holding the old bytes under the new target name after a failure, which is the same confusion again. Abandoning first also means that a name supplier that returns the same name every time works on reuse, because the earlier file has already gone by the time the name is tried.

The other weakness in `open` is what happens when an allocation throws at a bad moment. The present lines hold the ending signals off, create the file and then copy `path` into `temporary_`. That copy may have to allocate memory. If it throws, the call that lets the signals through is skipped, and `temporary_` does not name the file that was just created. The destructor can close the descriptor but has no name to remove, and ending signals stay held off for whatever code catches the exception.

I deal with that in two ways. A small scope class, `EndingSignalsHeld`, holds the signals in its constructor and lets them through in its destructor, so leaving the scope by an exception releases them too. The path is moved into `temporary_` instead of copied, which does not allocate with the standard string, and this happens before `hold_temporary` is called. Should registering the ticket ever throw, `abandon` would already know the name. I also reserve the buffer before the loop, so that `open` itself has no allocation left to make once the file exists.

It would be tempting to build the path straight into `temporary_` before creating the file, but that would be dangerous. When the name is taken, creation fails with `EEXIST`, and `temporary_` would then name somebody else's file, which a later `abandon` would remove. The name must therefore stay in the local `path` until the creation has succeeded.

Creating the file and moving its descriptor off the standard streams becomes a free function, `create_above_standard`. It keeps the rule that a file whose descriptor cannot be moved is removed on the spot, because nothing else covers it yet. It returns either a usable descriptor or -1 with `error` set. The loop then has three clear results: return true on success, report any error other than `EEXIST`, or draw another name. The limit of 100 attempts and both Portuguese messages remain, and the scope closes before either return, so signals are still let through at the end of each attempt.

The commit code calls `let_temporary_go` on files it has placed, and that fits well with this. `temporary_` is empty by then, so a later `open` on such an object finds nothing to remove, and the placed output is safe. The one thing a caller can notice is deliberate: opening again throws away an output that has not been placed, including when the new file cannot be created afterwards. The comment at the top should say so, since it is where the order of calls is described.

Tests should cover reuse after each kind of ending. One closes a first output without placing it, opens a second and checks that the first temporary no longer exists. One abandons an output holding unwritten bytes and checks that the second file contains only its own. One opens twice without closing and checks that the temporary lies beside the second target. A further test should let go of a placed file, open the object again and check that the placed file is still there. The allocation failure is harder to provoke, but a name supplier that throws on reuse can at least show that the earlier temporary is already gone and the object can still be opened.

@@ -2,7 +2,9 @@
  * Gathers output bytes in a buffer and writes them to a temporary beside the target. The calls run
  * open, write, then close; the rename itself is done elsewhere, between close and
  * let_temporary_go. A failed write sets failed_, which turns later writes into no-ops until close
- * reports the first error. As long as temporary_ holds a name, abandon, and so the destructor,
+ * reports the first error. One object may serve several outputs in turn: open first abandons what
+ * the last one left behind, be it a temporary never put in place, bytes still waiting or a failure
+ * on record. As long as temporary_ holds a name, abandon, and so the destructor and the next open,
  * removes that file.
  */
 #include "grafico/replacing_file.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "grafico/console.h"
 #include "grafico/system_error_text.h"
@@ -30,6 +33,28 @@
 // Names already taken are passed over; this many in a row means something
 // other than chance.
 constexpr int most_attempts = 100;
+
+// Holds the ending signals off while it lives, so that no way out of its scope, an exception
+// included, leaves them held. Holds do not nest, so neither may two of these.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() { platform::hold_ending_signals(); }
+  ~EndingSignalsHeld() { platform::let_ending_signals_through(); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// Creates the file `path`, which must not exist yet, and returns its descriptor. On failure returns
+// -1 with `error` set, and a file created on the way is removed again.
+int create_above_standard(const std::string& path, int& error) {
+  int descriptor = platform::open_file(path.c_str(), platform::OpenMode::read_write_new, error);
+  if (descriptor < 0 || descriptor > platform::stderr_descriptor) return descriptor;
+  // Not where a closed standard stream was: a message would land in it.
+  descriptor = platform::move_above_standard(descriptor, error);
+  // The caller learns of no file in this case, so it must be removed here.
+  if (descriptor < 0) platform::remove_file(path.c_str());
+  return descriptor;
+}
 
 }  // namespace
 
@@ -49,38 +74,38 @@
 bool ReplacingFile::open(const std::string& target, std::string& problem,
                          const TemporaryNames& names) {
   target_ = target;
+  // Before any name is drawn: once temporary_ and ticket_ are set anew, nothing would remember an
+  // earlier file that was never put in place.
+  abandon();
   // A target without a folder gives an empty path here, and the temporary then lands in the
   // current folder, beside it.
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  for (int attempt = 0; attempt < most_attempts && descriptor_ < 0; ++attempt) {
+  // Ahead of the file, so that a lack of memory shows while there is still nothing to undo.
+  buffer_.reserve(write_buffer);
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    // Kept out of temporary_ until the file is ours: a name already taken is someone else's file,
+    // which abandon must not remove.
     std::string path = (folder / names()).string();
     int error = 0;
-    // Held off, so that no signal comes between the file and its ticket.
-    platform::hold_ending_signals();
-    descriptor_ = platform::open_file(path.c_str(), platform::OpenMode::read_write_new, error);
-    // Not where a closed standard stream was: a message would land in it.
-    if (descriptor_ >= 0 && descriptor_ <= platform::stderr_descriptor) {
-      descriptor_ = platform::move_above_standard(descriptor_, error);
-      // Neither temporary_ nor a ticket covers the new file yet, so it must be removed here.
-      if (descriptor_ < 0) platform::remove_file(path.c_str());
-    }
-    if (descriptor_ >= 0) {
-      temporary_ = path;
-      ticket_ = hold_temporary(path.c_str());
-    }
-    // Reached on every turn before either return, so no path out leaves the signals held.
-    platform::let_ending_signals_through();
-    if (descriptor_ < 0 && error != EEXIST) {
+    {
+      // Held off, so that no signal comes between the file and its ticket.
+      EndingSignalsHeld held;
+      descriptor_ = create_above_standard(path, error);
+      if (descriptor_ >= 0) {
+        // Moved, not copied: a copy could run out of memory and leave a file nobody removes.
+        temporary_ = std::move(path);
+        ticket_ = hold_temporary(temporary_.c_str());
+      }
+    }
+    if (descriptor_ >= 0) return true;
+    if (error != EEXIST) {
       problem = "não foi possível criar " + in_quotes(target) + ": " + system_error_text(error);
       return false;
     }
   }
-  if (descriptor_ < 0) {
-    problem = "não foi possível criar um arquivo temporário para " + in_quotes(target);
-    return false;
-  }
-  buffer_.reserve(write_buffer);
-  return true;
+  // Every name drawn was taken.
+  problem = "não foi possível criar um arquivo temporário para " + in_quotes(target);
+  return false;
 }
 
 bool ReplacingFile::flush() {
@@ -169,6 +194,11 @@
   // Removed before its ticket is released, so a signal in between still finds it held.
   if (!temporary_.empty()) platform::remove_file(temporary_.c_str());
   let_temporary_go();
+  // The waiting bytes and the failure belonged to the file just given up; the next one opened
+  // through this object starts without them.
+  buffer_.clear();
+  failed_ = false;
+  error_ = 0;
 }
 
 void ReplacingFile::let_temporary_go() {
